The expected call list in FailingCommandStillEndsWithScriptExit cannot tell a value fetch from a length query: where it expects ScriptGetVarValue, a logged ScriptGetVarValueLen passes too. A reader that asked for a length twice and never fetched the value would still satisfy the list. Each variable read in that list should accept only the entry point it names, whatever details follow.

The test FailingCommandStillEndsWithScriptExit lists the calls that expanding {tools.name} causes, and it checks most of the variable reads with StartsWith. Two of the entry names involved share a prefix, because ScriptGetVarValueLen begins with ScriptGetVarValue. The four places that expect a value fetch therefore also accept a length query. The looseness goes one way only: a place that expects ScriptGetVarValueLen does reject a ScriptGetVarValue line.

This matters because the comment above the list makes a claim about exactly this difference, namely that "empty" gets a length but no value fetch. For that claim to mean something, the list has to show that the other four names do get a fetch. Take a logged line such as "ScriptGetVarValueLen name=title" in the third read position, right after the first length query. Today StartsWith("ScriptGetVarValue") matches it and the element passes. If the check compares the whole first word, "ScriptGetVarValueLen" differs from "ScriptGetVarValue" and the element fails. A line such as "ScriptGetVarValue name=title" passes both ways.

The smallest alternative is a trailing space inside the StartsWith text. That assumes every such line carries details after the entry name, and a line without any would fail for no good reason. The fixture describes the details as optional, so I prefer not to depend on them. Spelling out the full lines is no better, since it would tie this test to the names and buffer descriptions of the test library, which are not its subject. A small gmock matcher that cuts the line at the first space and compares the remaining word covers both shapes: when there is no space, find returns npos and substr keeps the whole line.

I use the matcher for all the variable reads that are checked by prefix, including the length and name calls that are not ambiguous today. Mixing two kinds of check in one list would make a reader wonder what the difference means, and a later entry name with a shared prefix would bring the same problem back. The first name call keeps its exact text, because "first=1 buffer=zero" is part of what it pins down, and so do ScriptInit, the two ScriptCommand lines and ScriptExit. The matcher also writes the entry it found to the result listener, which helps in a list this long, where a bare mismatch says little about which call arrived.

The order and number of expected calls stay as they are, so a reader that asks for a length and then fetches the value, as the extension interface describes, should satisfy the stricter list. The comment about "empty" can now also state the consequence that the list enforces: its length query is followed directly by the next name call. StartsWith itself probably still has a use elsewhere in the tests, so its using declaration stays.

@@ -13,6 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Matches a logged call of exactly the entry point `entry`, with or without details after it.
+// StartsWith is too weak for this: "ScriptGetVarValue" is also the beginning of
+// "ScriptGetVarValueLen".
+MATCHER_P(IsCallTo, entry,
+          std::string(negation ? "is not" : "is") + " a call to the entry point " + entry) {
+  const std::string called = arg.substr(0, arg.find(' '));
+  *result_listener << "which calls " << called;
+  return called == entry;
+}
 
 // Fixture: the complete library and the one without a script interface are installed and loaded,
 // then the call log is cleared, so each test sees only the calls that its own runs cause.
@@ -45,16 +55,17 @@
   RunLinkCommands(context, "index.html##TOOLS.ECHO('{tools.name}')##TOOLS.RESULT(7)##TOOLS.ECHO");
 
   // The reads before the first command come from expanding {tools.name}. There are five names, and
-  // "empty" gets a length but no value fetch. One last name call finds the list at its end.
+  // "empty" gets a length but no value fetch, so the next name call follows its length query
+  // directly. One last name call finds the list at its end.
   EXPECT_THAT(FullLibraryCalls(),
               ElementsAre("ScriptInit", "ScriptGetVarName first=1 buffer=zero",
-                          StartsWith("ScriptGetVarValueLen"), StartsWith("ScriptGetVarValue"),
-                          StartsWith("ScriptGetVarName"), StartsWith("ScriptGetVarValueLen"),
-                          StartsWith("ScriptGetVarValue"), StartsWith("ScriptGetVarName"),
-                          StartsWith("ScriptGetVarValueLen"), StartsWith("ScriptGetVarName"),
-                          StartsWith("ScriptGetVarValueLen"), StartsWith("ScriptGetVarValue"),
-                          StartsWith("ScriptGetVarName"), StartsWith("ScriptGetVarValueLen"),
-                          StartsWith("ScriptGetVarValue"), StartsWith("ScriptGetVarName"),
+                          IsCallTo("ScriptGetVarValueLen"), IsCallTo("ScriptGetVarValue"),
+                          IsCallTo("ScriptGetVarName"), IsCallTo("ScriptGetVarValueLen"),
+                          IsCallTo("ScriptGetVarValue"), IsCallTo("ScriptGetVarName"),
+                          IsCallTo("ScriptGetVarValueLen"), IsCallTo("ScriptGetVarName"),
+                          IsCallTo("ScriptGetVarValueLen"), IsCallTo("ScriptGetVarValue"),
+                          IsCallTo("ScriptGetVarName"), IsCallTo("ScriptGetVarValueLen"),
+                          IsCallTo("ScriptGetVarValue"), IsCallTo("ScriptGetVarName"),
                           "ScriptCommand name=ECHO", "ScriptCommand name=RESULT", "ScriptExit"));
   // Exactly one message: the failing command with its code. A stopped run does not report twice.
   ASSERT_EQ(window.messages.size(), 1u);
